When the backup tests go wrong in their own preparation or decoding, the output seldom says where. An archive that is too short, an entry that runs past the end of the archive, a missing liblhasa decoder or a decode that stops early ends in undefined behaviour, a bare exception or a mismatch elsewhere. A damage case that alters nothing restores the good set into the database that the cases share. Report each of these where it happens, with the set's folder for archive problems, and do not run a damage case that damaged nothing. Existing checks must stay.

RecordsByLiblhasa is meant to be an independent reader of a set, but it trusts the archive that it is supposed to check. It compares the first 8 bytes with EXPECT_EQ, which records a failure and goes on, and then reads archive[12] whatever the length is. If the pieces join to an empty string, that index is out of range, so the behaviour is undefined at the moment when a clear message matters most. The text of the failures also does not say which set was being read, although the function takes the folder as its parameter.

The entry walk has the same weakness. The name length and the coded size come straight from the entry header and go into substr without a comparison against archive.size(). Take a 5000-byte archive whose entry at byte 21 has an 11-byte name and a coded size of 6000. Today the second substr starts at byte 57 and quietly returns 4943 bytes, so the decoder works on shortened data. With a name length of 65535, the start position becomes 65581 and substr throws std::out_of_range, which says nothing about the entry.

I compute the end of the entry once, before either substr, and compare it with archive.size(). For the first example the end is 21 + 25 + 11 + 6000 = 6057, so the failure reads that the entry at byte 21 ends at byte 6057 of 5000, and the function returns an empty string. An entry that ends exactly at the last byte stays valid, so the comparison has to be a strict greater-than. The same value then serves as the position of the next header, which keeps the check and the step from drifting apart.

On the liblhasa side, lha_decoder_for_name returns null for a method name that it does not know, and lha_decoder_new returns null when it cannot set the decoder up. The present code passes the first result directly into the second call and then reads from whatever comes back. I split the two calls and test for null before the read loop. Nothing has been allocated for the caller at that point, so returning early leaks nothing.

A decode that stops early is left to the callers' length and equality checks, as the comment there says. An equality check is weak for this, because two sets that both stop at the same byte would compare equal. If an entry states 8192 bytes and the decoder delivers 3072, the function today returns 3072 bytes without a word. Comparing done with size in the helper reports both numbers at once. I still shorten the string and return it, so the callers get the same value as before and their checks remain useful.

The function returns a std::string, so the ASSERT macros, which need a void function, are not an option. ADD_FAILURE followed by return {} is the pattern that fits gtest here. For the folder I prefer one SCOPED_TRACE before the first check over repeating the folder in each message, because it also covers the existing comparisons of the magic, of byte 12 and of the method.

The damage loop has a related blind spot. It copies the good set, calls c.Damage(folder) and restores the result into empty without confirming that the damage took effect. If an edit no longer matches the header text, the copy is still the good set, so the restore can succeed and fill the home. Later cases probably share that home and its earlier snapshot, so they would then fail for a reason of their neighbour's making. I could check inside each damage function, but comparing CaptureState of good and of the copy through DescribeChanges covers every case in one place, including those that remove or rewrite files. When nothing differs, the loop records a failure and continues with the next case, before the restore runs.

None of this should alter a passing run. Valid archives have complete entries and decode to their stated size, and a case that already provokes a refusal must differ from the good set. What deserves care is that the new conditions accept exact boundaries: an archive of exactly 21 bytes passes the length check and then reaches the walk, where no entry is found.

@@ -81,11 +81,18 @@
   std::string archive;
   for (int n = 1; fs::exists(folder + "/BkVta.b" + std::to_string(n)); ++n)
     archive += ReadFile(folder + "/BkVta.b" + std::to_string(n));
+  // Every failure below names the set it was found in.
+  SCOPED_TRACE("archive in " + folder);
   // The first 8 bytes are the archive's magic; the length 8 is passed explicitly, so exactly those
   // bytes are compared.
   EXPECT_EQ(archive.substr(0, 8), std::string("SPIS\x1a"
                                               "LZH",
                                               8));
+  // Without a whole archive header there is nothing more to read.
+  if (archive.size() < 21) {
+    ADD_FAILURE() << "the archive has " << archive.size() << " bytes, its header alone takes 21";
+    return {};
+  }
   // Byte 12 follows the magic and a 4-byte total in the layout kStoredSetWriter packs ('<IBII'
   // after 8 bytes of magic), so entries begin at 8 + 13 = 21.
   EXPECT_EQ(archive[12], 1) << "a multi-file archive";
@@ -100,19 +107,33 @@
                                        << 8;
     const uint32_t size = U32(archive, at + 8), coded = U32(archive, at + 12);
     const int method = archive[at + 16];
+    // The name and the coded data must lie inside the joined pieces; otherwise substr would throw
+    // or quietly shorten the data.
+    const std::size_t next = at + 25 + nameLength + coded;
+    if (next > archive.size()) {
+      ADD_FAILURE() << "the entry at byte " << at << " ends at byte " << next << " of "
+                    << archive.size();
+      return {};
+    }
     const std::string name = archive.substr(at + 25, nameLength);
     const std::string data = archive.substr(at + 25 + nameLength, coded);
     // Stepping over the name and the coded data reaches the next header; entries other than
     // VtaBkUp.dat are skipped without being decoded.
-    at += 25 + nameLength + coded;
+    at = next;
     if (name != "VtaBkUp.dat") continue;
     // The program's own sets are expected to use method 2; the method-0 sets of kStoredSetWriter
     // are never read by this helper.
     EXPECT_EQ(method, 2);
     std::string type = "-lh1-";
     TSource source{&data};
+    // Either call returns null when it fails, and the read loop needs a real decoder.
+    auto* coding = lha_decoder_for_name(type.data());
     LHADecoder* decoder =
-        lha_decoder_new(lha_decoder_for_name(type.data()), ReadCallback, &source, size);
+        coding == nullptr ? nullptr : lha_decoder_new(coding, ReadCallback, &source, size);
+    if (decoder == nullptr) {
+      ADD_FAILURE() << "liblhasa gives no decoder for " << type;
+      return {};
+    }
     std::string out(size, '\0');
     std::size_t done = 0;
     // lha_decoder_read may return fewer bytes than asked, so it is called until size bytes are out
@@ -124,8 +145,9 @@
       done += n;
     }
     lha_decoder_free(decoder);
-    // A decode that stops early leaves a shorter string, which the callers' length and equality
-    // checks then report.
+    // A decode that stops early is reported here: two sets that stop at the same byte would still
+    // compare equal in a caller. The string returned holds only the decoded bytes.
+    EXPECT_EQ(done, size) << "VtaBkUp.dat does not decode to the size its entry gives";
     out.resize(done);
     return out;
   }
@@ -553,6 +575,14 @@
     // A non-recursive copy is enough because a set is a flat folder of files.
     fs::copy(good, folder);
     c.Damage(folder);
+    // A copy that is still the good set would be restored into the home all cases share, and the
+    // later cases would fail with it; report the case and leave it out.
+    if (testsupport::DescribeChanges(testsupport::CaptureState(good),
+                                     testsupport::CaptureState(folder))
+            .empty()) {
+      ADD_FAILURE() << "the case did not change the good set, so there is no damage to refuse";
+      continue;
+    }
     const auto run = At(empty, {"restore", folder});
     // Stdout is printed only to explain a failure; the exit code must be 1 and stderr must carry
     // the fragment.
